To mirror a figure today, or to resize it evenly, I have to write all three factors of `--scale`, such as `-1,1,1` or `0.5,0.5,0.5`. That is easy to mistype, and mirroring a figure that is already scaled means working out the signs by hand.

Please add `--size FACTOR`, which applies one factor to all three axes, and `--mirror AXES`, which takes axes such as `X` or `XZ`. `--mirror` should combine with `--scale` or `--size` in any order on the command line, while `--size` together with `--scale` should be a usage error. The help text should describe both.

The bake tool has one way to change the scale of the roots: `--scale X,Y,Z`. `ReadScale` passes the text to `clip::ParseTriple`, so three numbers are always required, and it then tests the size of each of them. The usage text says that a factor below 0 mirrors. Mirroring is therefore possible already, but only as a side effect of a sign inside a triple, and a user has to spell out the axes that should not change as well.

Two common wishes are awkward in that form. Mirroring along X is `--scale -1,1,1`, and a figure of half the size is `--scale 0.5,0.5,0.5`. A slip in one of the three equal factors is still a valid scale, so it passes without a message and distorts the figure. Combining the two wishes means merging them by hand into `-0.5,0.5,0.5`. None of this is a computation the user should have to do.

The `Options` struct already has what is needed. Its `scale` is an optional vector with one factor for each axis, and both wishes can be expressed as such a vector. So I want two more ways of filling that field and no new field. `ParseOptions` keeps its signature, and `bake.cpp` takes the `Options` it returns, so no caller has to learn about the new spellings.

One alternative is to let `--scale` accept a single number as well as a triple. I decide against it, because `--scale 2` is refused today and its message asks for three factors. Somebody who forgets two of the factors gets a helpful answer from that, and I do not want to turn the mistake into a silent uniform scale. A separate name, `--size`, makes the intention explicit and leaves what `--scale` accepts as it is.

For `--mirror` I take axis letters and not a triple of signs. The value is one or more of `X`, `Y` and `Z`, in any sequence, each at most once. I accept upper case only, because the help text writes axes in upper case in the descriptions of the options, including the names that `--order` takes. An empty value, a foreign character or a repeated letter is a `UsageError`. With `XX` it is unclear whether the user means one mirroring or two that cancel, so a refusal is better than a guess.

The range rule should be the same for `--size` as for `--scale`. At present it sits in a lambda inside `ReadScale`, so I move it to a function that both readers call. The comparison itself does not change: the absolute value must lie between `1 / k_LargestScale` and `k_LargestScale`, both ends included, and a NaN fails because both comparisons are false for it. The message of `--scale` also stays as it is.

Because the rule looks at the absolute value, `--size -1` passes and mirrors along all three axes. I considered demanding a factor above 0, but that would give the two scale options different rules for the same kind of number. The help text says of `--scale` that a factor below 0 mirrors, and it is simplest if that also holds for `--size`. Zero stays refused in both, since its absolute value is below the lower bound.

The next question is how the three options interact. `--size` and `--scale` both set the magnitudes, so giving both is a contradiction, or at least ambiguous between replacing and multiplying. Multiplying would also allow products far outside the range that each value has been checked against: 1e6 times 1e6 is 1e12. I refuse the pair with a message in the manner of the one for `--smooth` and `--load`. `--mirror` only multiplies by 1 or -1, so it can never push a factor out of range, and it can be combined with either.

The combination must not depend on the order of the arguments. If `--mirror` changed `m_Options.scale` while it was being read, a later `--scale` would overwrite the result, and the mirroring would be lost. So I keep the values of `--size` and `--mirror` in members of their own and fold them into `scale` after the last argument has been read. Keeping them apart also means that repeating `--mirror` replaces the earlier axes, as the later value wins for other options.

`Read` is the natural place for this, but it already repeats `!m_Options.isHelpWanted` in both of its checks, and a third check and the folding would repeat it twice more. I move the checks into a function of their own and test the help flag once, around both the checks and the folding. The existing two checks keep their conditions, their messages and their sequence, and the new one comes last. A command line that is wrong in an old way therefore still gets the message it gets now.

A few inputs show the difference. With `--mirror X`, `ReadOption` currently matches no name and returns false, which tells `clip::Arguments` that the option is unknown; that probably ends in a `UsageError`. Afterwards `scale` is (-1, 1, 1). With `--size 2 --mirror XZ` it becomes (-2, 2, -2), and `--mirror XZ --size 2` gives the same.

With `--scale -1,2,1 --mirror X` the result is (1, 2, 1): the two mirrorings along X cancel. That follows from multiplying the signs, and the help text says that `--mirror` turns the sign of the given factors. `--scale -1,2,1` alone still gives (-1, 2, 1). When none of the three options is present, `scale` must remain empty and not become (1, 1, 1), because `Options` documents that the roots keep their own scale without it. The folding therefore writes to the field only when `--size` or `--mirror` was given.

When help is wanted, nothing else counts according to `Options`, so neither the checks nor the folding run. A `--scale` read before `--help` still ends up in `scale`, as it does today, because `ReadOption` goes on storing it there directly. The two new values simply stay in the reader. The comment at the top also needs a clause about the folding, since it describes what `Read` does once all arguments are read.

Tests should pin down the results above, with both orders of `--size` and `--mirror`, and that an absent scale stays absent. They should also check the refusals: `--mirror` with `x`, `XX`, `XW` and an empty value, `--size` with 0, `nan`, `2000000` and `1,2,3`, and `--size` together with `--scale`. The bounds 1e-6 and 1e6 themselves should pass for `--size`. Finally, it is worth checking that `--size 2 --scale 1,1,1 --help` asks for help and does not throw.

@@ -3,7 +3,8 @@
  * OptionReader gives clip::Arguments a callback that it calls with each option name. The callback
  * reads that option's value through the same Arguments object and converts and range-checks it
  * with the readers above, and any bad value throws UsageError. Once all arguments are read, Read
- * checks the combinations of options that exclude each other.
+ * checks the combinations of options that exclude each other, and folds --size and --mirror into
+ * the one scale that Options holds.
  */
 #include "bake/options.h"
 
@@ -29,6 +30,9 @@
                 rotations, from the outermost to the innermost: ZXY stands for
                 "Zrotation Xrotation Yrotation", in which Y acts first on a point
   --scale X,Y,Z scale of the roots along their own axes; a factor below 0 mirrors
+  --size FACTOR one factor for all three axes, in place of --scale
+  --mirror AXES mirror the roots along some of their own axes, such as X or XZ;
+                turns the sign of those factors where --scale or --size is given
   --mode MODE   how scale reaches the children: "component", axis by axis, so that
                 nothing is sheared (the default), or "matrix", as matrices multiply
   --blend OTHER.bvh
@@ -94,19 +98,49 @@
     throw UsageError("unknown mode \"" + std::string(name) + "\": it is component or matrix");
 }
 
+// Only the absolute value is compared, so a negative factor passes when its size is in range.
+// A NaN fails both comparisons and is refused.
+bool IsUsableFactor(double factor)
+{
+    return std::abs(factor) >= 1 / k_LargestScale && std::abs(factor) <= k_LargestScale;
+}
+
 C3DVector3Tpl<double> ReadScale(std::string_view text)
 {
     std::optional<C3DVector3Tpl<double>> const scale = clip::ParseTriple(text);
-    // Only the absolute value is compared, so a negative factor passes when its size is in range.
-    // A NaN fails both comparisons and is refused.
-    auto const isUsable = [](double factor)
-    { return std::abs(factor) >= 1 / k_LargestScale && std::abs(factor) <= k_LargestScale; };
-    if (!scale || !isUsable(scale->X) || !isUsable(scale->Y) || !isUsable(scale->Z))
+    if (!scale || !IsUsableFactor(scale->X) || !IsUsableFactor(scale->Y) || !IsUsableFactor(scale->Z))
     {
         throw UsageError(R"(option "--scale" wants three factors between 1e-6 and 1e6 in size, such as 1,2,-1, not ")" +
                          std::string(text) + "\"");
     }
     return *scale;
+}
+
+double ReadSize(std::string_view text)
+{
+    std::optional<double> const size = clip::ParseNumber(text);
+    if (!size || !IsUsableFactor(*size))
+    {
+        throw UsageError(R"(option "--size" wants one factor between 1e-6 and 1e6 in size, such as 0.5, not ")" +
+                         std::string(text) + "\"");
+    }
+    return *size;
+}
+
+// Gives -1 for each axis that is named and 1 for the others, to be multiplied with a scale.
+C3DVector3Tpl<double> ReadMirror(std::string_view text)
+{
+    // The letters may stand in any sequence, but a repeated one is refused: it could mean one
+    // mirroring or two that cancel. Case matters, as it does in the name of an order.
+    auto const isRepeated = [text](char axis) { return std::count(text.begin(), text.end(), axis) > 1; };
+    if (text.empty() || text.find_first_not_of("XYZ") != std::string_view::npos || isRepeated('X') ||
+        isRepeated('Y') || isRepeated('Z'))
+    {
+        throw UsageError(R"(option "--mirror" wants some of the axes X, Y and Z, each once, such as XZ, not ")" +
+                         std::string(text) + "\"");
+    }
+    auto const factorOf = [text](char axis) { return text.find(axis) == std::string_view::npos ? 1.0 : -1.0; };
+    return {factorOf('X'), factorOf('Y'), factorOf('Z')};
 }
 
 double ReadShare(std::string_view text)
@@ -140,26 +174,53 @@
 
     Options Read()
     {
-        // The value that Arguments.Read returns is stored as the help flag. When it is set, the
-        // two combination checks below are skipped.
+        // The value that Arguments.Read returns is stored as the help flag. When it is set, nothing
+        // else counts, so the combinations are not looked at.
         m_Options.isHelpWanted = m_Arguments.Read([this](std::string_view name) { return ReadOption(name); });
         m_Options.clip = m_Arguments.Clip();
+        if (!m_Options.isHelpWanted)
+        {
+            // Both run after every option has been read, so the order of the options on the command
+            // line does not matter.
+            CheckCombinations();
+            FoldScale();
+        }
+        return m_Options;
+    }
+
+private:
+    void CheckCombinations() const
+    {
         // blendShare has a default, so its value cannot tell whether --at was given;
         // m_IsShareGiven records that instead.
-        if (!m_Options.isHelpWanted && m_IsShareGiven && m_Options.blendClip.empty())
+        if (m_IsShareGiven && m_Options.blendClip.empty())
         {
             throw UsageError(R"(option "--at" is nothing without "--blend")");
         }
-        // These checks run after every option has been read, so the order of the options on the
-        // command line does not matter.
-        if (!m_Options.isHelpWanted && m_Options.smoothing && !m_Options.poseSource.empty())
+        if (m_Options.smoothing && !m_Options.poseSource.empty())
         {
             throw UsageError(R"(options "--smooth" and "--load" exclude each other: poses have no channels)");
         }
-        return m_Options;
-    }
-
-private:
+        if (m_Size && m_Options.scale)
+        {
+            throw UsageError(R"(options "--size" and "--scale" exclude each other: both set the factors)");
+        }
+    }
+
+    // Without --size and --mirror the scale stays as --scale left it, which may be empty.
+    void FoldScale()
+    {
+        if (m_Size)
+        {
+            m_Options.scale = C3DVector3Tpl<double>(*m_Size, *m_Size, *m_Size);
+        }
+        if (m_Mirror)
+        {
+            // Only signs change here, so the factors stay in the range that they were checked for.
+            m_Options.scale = m_Options.scale.value_or(C3DVector3Tpl<double>(1, 1, 1)).MulComp(*m_Mirror);
+        }
+    }
+
     // Returns false for a name it does not know and leaves that name to Arguments. When an option
     // is repeated, the later value overwrites the earlier one.
     bool ReadOption(std::string_view name)
@@ -175,6 +236,14 @@
         else if (name == "--scale")
         {
             m_Options.scale = ReadScale(m_Arguments.Value());
+        }
+        else if (name == "--size")
+        {
+            m_Size = ReadSize(m_Arguments.Value());
+        }
+        else if (name == "--mirror")
+        {
+            m_Mirror = ReadMirror(m_Arguments.Value());
         }
         else if (name == "--mode")
         {
@@ -214,6 +283,8 @@
     // meant to run only from within that walk.
     clip::Arguments m_Arguments;
     bool m_IsShareGiven = false;
+    std::optional<double> m_Size;                  ///< of --size, until FoldScale
+    std::optional<C3DVector3Tpl<double>> m_Mirror; ///< 1 or -1 by axis, until FoldScale
     Options m_Options;
 };
 
